The digest order test on the emulator barely exercises the case it is named after. It judges the device comparison by the host one, so a mistake common to both passes unnoticed. Equal digests, and digests that differ only in element 0, turn up in its random rows only by chance, and nothing reports when they are missing.

The expected result should not depend on the comparisons under test. Equal digests and each of the five elements deciding, in both directions, should be certain to be covered, also in the hand-written host cases. The existing checks should stay.

The emulator test builds 400 pairs of five-word digests, runs them through `test_kernels::digest_comparisons`, and compares each flag with `digest_less_than_or_equal(da, db) && da != db`. That expectation comes from the host comparison, so the test proves that host and device agree, not that either is right. In `digest.h` both functions call `digest_compare_impl` and differ only in the flag that says whether equality counts. A mistake in that shared function therefore moves both sides of the check together.

A concrete pair shows the effect. Take a as (2, 0, 0, 1, 1) and b as (0, 0, 1, 1, 1), with element 0 written first. Elements 4 and 3 tie, and element 2 decides with 0 against 1, so a is strictly smaller. Suppose the shared function skipped element 2. It would find a tie at element 1 and then compare 2 with 0 in element 0, so both host and device would answer false. The present check compares false with false and passes.

The second weakness is in the data. Each word is `r[5 * i + k] % 3` on one side and `(r[5 * i + k] >> 20) % 3` on the other. These values tie about one time in three at any single position, which is what the comment about many ties means. However, a fully equal digest needs five ties in one row, which is about one row in 243. Over 400 rows that gives fewer than two equal pairs on average, and having none at all is quite possible.

The same arithmetic thins out the low elements. Element 0 decides only when the four elements above it tie and it differs itself, which is expected in three or four rows out of 400. Splitting those between smaller and larger leaves about two of each. The seed is fixed, so the outcome repeats from run to run, but nothing in the test says which cases it contains. A reader has to trust that the interesting ones are there.

For the expectation I want a small function in the test file that finds the highest element where two digests differ, and returns -1 when there is none. Strictly less then means that such an element exists and that a's word there is below b's. This states the order directly from its definition and uses only the subscript operator of `Digest`, so it shares no comparison logic with the functions under test. For the pair above it returns 2, and 0 < 1 makes the expected value true, so the faulty shared function would now fail the check.

`std::lexicographical_compare` over reversed ranges would also give an independent answer. I prefer the deciding element because the same value tells me which case a row represents. With it I can count, for each element, how many rows it decides as smaller and how many as larger, and separately how many rows are equal. A plain boolean would need a second computation for that.

For the data, raising the number of rows would make the rare cases likelier but would still leave them to chance. I would rather keep the 400 rows and the same random words and force ties from the top. Row i copies its highest `i % 6` elements from a to b, and the remaining elements keep their present formula. Row 5 copies all five, so it is an equal pair whatever the random words are. Under the present lines, row 5 is equal only if five separate draws happen to match.

Row 4 is the other useful example. It copies elements 4 to 1, so only element 0 can decide. There are 66 rows of that kind and 66 of the fully equal kind, because 400 is six times 66 with four left over. The leftover goes to the groups with zero to three copied elements, which have 67 rows each. About two thirds of the rows in each group that is not fully tied are decided by the element just below the copied ones, which gives around twenty rows in each direction.

Equal pairs are thus guaranteed by construction, but the direction at each element is still random, even if a miss is extremely unlikely. So the test should assert its own coverage after the loop: at least one equal pair, and at least one smaller and one larger row for each element. If someone later changes the seed, the row count or the generator in a way that loses a case, the test fails and names the element. I keep these thresholds at more than zero, since exact counts would only pin the random generator.

Inside the loop the existing check against the host stays, because agreement between host and device is still worth pinning. Next to it I check the kernel's flag, the host-callable device function and the host function against the independent answer. For equal pairs the strict comparisons must say false and the host one must say true. That is the difference the test is named for, and now it is tested on many rows.

The hand-written host cases deserve the same treatment. The ones beside the end of that test decide at elements 0, 1 and 3, and each of them uses a single argument order. A short loop can start from the digest of five fives, lower or raise element k, and set every element below k to pull the other way. For k equal to 2 the lowered digest is (9, 9, 4, 5, 5), which must count as smaller, and the raised one is (0, 0, 6, 5, 5), which must not. Checking both argument orders and the deciding element itself also anchors the new function on values that can be verified by eye.

What remains is small. The file comment says the device comparison is compared with the host one over many ties, which becomes incomplete, so it should mention the independently stated order. The new function that reads a row takes a `std::vector`, so the file should include `<vector>` itself. No production code changes, and the new expectations follow from the order that the comparison already implements: element 4 first, element 0 last, with equality accepted on the host only.

@@ -1,12 +1,14 @@
 /*
  * Pins the text forms of Digest: short and 80-digit hex output, hex and bracketed-array parsing,
  * and parseDigestString choosing between them by brackets. It also fixes the order in which
- * element four is most significant, compares the device comparison (strict) with the host one over
- * many ties on the emulator, and checks the printed hex self-test byte for byte.
+ * element four is most significant, checks the device comparison (strict) and the host one on the
+ * emulator against an order stated here, with every element deciding and with equal digests, and
+ * checks the printed hex self-test byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "hash/digest.h"
 #include "kernels/hash_kernels.h"
@@ -18,6 +20,21 @@
 Digest make(uint64_t e0, uint64_t e1 = 0, uint64_t e2 = 0, uint64_t e3 = 0, uint64_t e4 = 0)
 {
     return Digest{{e0, e1, e2, e3, e4}};
+}
+
+// The digest in row i of an array holding five words per row.
+Digest digest_at(const std::vector<uint64_t>& words, size_t i)
+{
+    return make(words[5 * i], words[5 * i + 1], words[5 * i + 2], words[5 * i + 3], words[5 * i + 4]);
+}
+
+// The highest element at which the digests differ, or -1 for equal digests. The order tests take
+// their expectation from here, because the host and device comparisons share one implementation.
+int deciding_element(const Digest& a, const Digest& b)
+{
+    int k = Digest::LENGTH - 1;
+    while (k >= 0 && a[k] == b[k]) --k;
+    return k;
 }
 
 TEST(DigestHex, ShortFormDropsLeadingZeros)
@@ -127,6 +144,23 @@
     // With elements four to two equal, element 1 (4 < 5) decides even though element 0 is larger.
     EXPECT_TRUE(digest_less_than_or_equal(make(9, 4, 5, 5, 5), a));
     EXPECT_FALSE(digest_less_than_or_equal(make(0, 5, 5, 6, 5), a));
+    EXPECT_EQ(deciding_element(a, a), -1);
+    // Each element decides in turn, in both directions, with all the lower ones pulling against it.
+    for (int k = 0; k < 5; ++k) {
+        Digest below = a, above = a;
+        below[k] = 4;
+        above[k] = 6;
+        for (int j = 0; j < k; ++j) {
+            below[j] = 9;
+            above[j] = 0;
+        }
+        EXPECT_EQ(deciding_element(below, a), k);
+        EXPECT_EQ(deciding_element(above, a), k);
+        EXPECT_TRUE(digest_less_than_or_equal(below, a)) << "element " << k;
+        EXPECT_FALSE(digest_less_than_or_equal(a, below)) << "element " << k;
+        EXPECT_TRUE(digest_less_than_or_equal(a, above)) << "element " << k;
+        EXPECT_FALSE(digest_less_than_or_equal(above, a)) << "element " << k;
+    }
 }
 
 TEST(DigestOrder, DeviceTwinAgreesExceptThatEqualityIsNotMet)
@@ -134,20 +168,42 @@
     emu::configure(emu::Config{});
     std::vector<uint64_t> a, b;
     auto r = reference::random_canonical(5 * 400, 31);
-    for (size_t i = 0; i < 400; ++i)
+    for (size_t i = 0; i < 400; ++i) {
+        // The highest `tied` elements are the same on both sides, so each lower element gets to
+        // decide in many rows, and every sixth row holds two equal digests.
+        const int tied = static_cast<int>(i % 6);
         for (int k = 0; k < 5; ++k) {
-            // Values 0 to 2, taken from two parts of the same random word, give many ties at every
-            // position.
-            a.push_back(r[5 * i + k] % 3);  // small values: many ties at every position
-            b.push_back((r[5 * i + k] >> 20) % 3);
+            // The other elements are values 0 to 2 from two parts of the same random word.
+            a.push_back(r[5 * i + k] % 3);
+            b.push_back(k >= 5 - tied ? a.back() : (r[5 * i + k] >> 20) % 3);
         }
+    }
     std::vector<uint32_t> out;
     ASSERT_EQ(test_kernels::digest_comparisons(a, b, out), cudaSuccess);
+    int smaller[5] = {}, larger[5] = {}, equal = 0;
     for (size_t i = 0; i < 400; ++i) {
-        Digest da = make(a[5 * i], a[5 * i + 1], a[5 * i + 2], a[5 * i + 3], a[5 * i + 4]);
-        Digest db = make(b[5 * i], b[5 * i + 1], b[5 * i + 2], b[5 * i + 3], b[5 * i + 4]);
+        const Digest da = digest_at(a, i);
+        const Digest db = digest_at(b, i);
+        const int k = deciding_element(da, db);
+        const bool less = k >= 0 && da[k] < db[k];
         // The device flags only strictly smaller digests.
+        ASSERT_EQ(out[i] != 0, less) << i;
         ASSERT_EQ(out[i] != 0, digest_less_than_or_equal(da, db) && da != db) << i;
+        ASSERT_EQ(digest_less_than_or_equal_device(da, db), less) << i;
+        // The host accepts equal digests as well.
+        ASSERT_EQ(digest_less_than_or_equal(da, db), less || k < 0) << i;
+        if (k < 0)
+            ++equal;
+        else if (less)
+            ++smaller[k];
+        else
+            ++larger[k];
+    }
+    // The rows must contain the cases this test is about.
+    EXPECT_GT(equal, 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(smaller[k], 0) << "element " << k;
+        EXPECT_GT(larger[k], 0) << "element " << k;
     }
     EXPECT_FALSE(digest_less_than_or_equal_device(make(1, 2, 3, 4, 5), make(1, 2, 3, 4, 5)));
     EXPECT_TRUE(digest_less_than_or_equal_device(make(0, 2, 3, 4, 5), make(1, 2, 3, 4, 5)));
